The transport tests leave gaps in what they say about how the API server ends and how much it serves at once. The concurrency case shows only that two requests overlap, although the default limits allow more workers. Stopping is checked with an idle connection and before Listen, but not while a callback is running, from inside a callback, or followed by another Listen. We also want to know that a failed Listen leaves no port and that a stopped server no longer answers. Controllers depend on this at shutdown, so these cases should be covered.

The life-cycle cases here cover the quiet endings. One stops the server while a keep-alive connection sits idle, another calls Stop before Listen, and a third gives Listen addresses it cannot use. What a gate meets in practice is a stop that arrives while a callback is driving a relay or talking to the cloud, and that situation is untested.

The header is clear about what should happen. Stop ends Listen, drops open connections, waits for requests being served, and does not make a request that calls Stop wait for itself. Further Listen calls return at once. Port gives the bound port once Listen has bound, and 0 otherwise. These are promises that a controller relies on when it tears down the objects its callbacks use, so they deserve tests of their own.

The concurrency case has a related weakness. Its callback waits up to 5 s until `inside` reaches 2, so it passes with two workers just as it does with eight. ApiServerLimits sets `workers` to 8 by default, and nothing in this case would notice if the server served only two or three requests at a time.

Both needs come down to the same tool: a callback that enters, reports that it is inside, and stays there until the test lets it go. The present `Meeting` struct is local to one test, and its callbacks release each other, so the test thread has no control over them. I move the idea to namespace scope as `HeldCallback`, with `Enter` for the callback and `WaitInside` and `Open` for the test thread.

I could keep `Meeting` and write a second helper for the stop cases, but then two versions of the same mutex and condition variable would sit side by side. I could also have the callback sleep for a fixed time and call Stop in the middle of it. That makes the result depend on timing: on a loaded machine the stop may come before the callback has started, and the test would pass without checking anything.

`Enter` must not wait forever. If an assertion fails before `Open`, the fixture's teardown stops the server, and that stop waits for the callback. With a limit of 10 s in `Enter`, the callback returns an error and the test ends. The holder stays in a `shared_ptr` captured by the callback, for the reason the present comment gives: a worker may still be leaving the callback when the answers are in.

For the concurrency case I take the number of requests from `ApiServerLimits{}.workers`, so the test follows the default if it changes. Each request has its own client and its own `std::async` thread with the launch policy given, as now. The process executor's blocking lane allows 16 threads by default, so eight callbacks held together should fit.

Suppose the server really runs two workers. Under the present lines the first callback raises `inside` to 1 and sleeps, the second raises it to 2, both answer true, and the test passes. Under the new lines the count stops at 2, `WaitInside(8)` returns false after 5 s, and the test fails. With a fully serialised server the count stops at 1 and the same check reports it. The answers alone would not, because once the holder is open every later callback succeeds at once. That is why the check on `WaitInside` carries the meaning, and the answers are checked as well.

For the stop during a callback, the test waits until one callback is inside, then runs `StopServer` on another thread. That future must still be pending after 300 ms. After `Open` it must become ready within 5 s, and `finished`, which the callback sets last, must be true. I use `StopServer` and not a bare Stop because it also joins the Listen thread, so the check covers the point at which an owner may start freeing things.

A server whose Stop returned without waiting shows the difference. `stopped.wait_for(300ms)` would then give `ready` where the test expects `timeout`, and the test would fail although the idle keep-alive case still passes. I do not check the client's answer here. The header says that open connections are dropped, so whether the answer still gets through is not promised.

A callback that stops the server needs its own case, because waiting for every request would then mean waiting for itself. I use a separate server whose Listen runs through `std::async`, since the fixture's helper calls Stop itself and would hide whether the callback's call was enough. Listen has to return within 5 s and without an error. A last Stop from the test thread then waits for the request, which may still be leaving its callback, before the server is destroyed.

The remaining cases are small. After the idle-connection stop, the same client asks for ping once more and must get no result, whether it tries the old connection or opens a new one. A server that has served and been stopped must return from a second Listen without an error, and `WaitListening` must then be false. This differs from the case where Stop comes first, because here the server has already been bound once.

For the bad addresses, the present loop checks only that Listen returns an error. A caller that waits on another thread looks at `WaitListening` and `Port` instead, as the fixture does. I check that a failed Listen leaves `Port` at 0 and that `WaitListening(10ms)` is false. For the busy address this also shows that the second server does not report the first server's port as its own.

All of this describes behaviour the header already documents, so I expect every case to hold with the server as it stands, and nothing outside the tests has to change. The one thing still to be checked is that the 300 ms wait is long enough to catch an early return on a slow machine. If it is too short, the check can only miss a fault; it cannot fail a correct server.

@@ -1,10 +1,12 @@
-// Routing, body acceptance, the listen life cycle and concurrent requests.
+// Routing, body acceptance, the listen life cycle, concurrent requests and stopping while a
+// request is being served.
 #include <sys/socket.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <vector>
 
 #include "server_fixture.h"
 
@@ -15,6 +17,51 @@
 using namespace std::chrono_literals;
 
 using TransportTest = ServerFixture;
+
+// Holds callbacks until the test lets them go, so that it can act while requests are being served.
+// Shared with the callback: a worker may still be leaving it when the test's answers are in.
+class HeldCallback {
+ public:
+  // For the callback: counts it in and waits for Open. The limit lets a failed test end instead of
+  // hanging in the server's stop.
+  Error Enter() {
+    std::unique_lock<std::mutex> lock(mu_);
+    ++inside_;
+    cv_.notify_all();
+    return cv_.wait_for(lock, 10s, [&] { return open_; }) ? Error() : Err("callback was never let go");
+  }
+
+  // Whether `n` callbacks get inside within 5 s. None of them leaves before Open, so they are all
+  // inside at the same time.
+  bool WaitInside(int n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, 5s, [&] { return inside_ >= n; });
+  }
+
+  void Open() {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int inside_ = 0;
+  bool open_ = false;
+};
+
+// Sends one set_lock_state request from a thread of its own and gives the "status" of the answer,
+// false when there was none. Each call has its own client and so its own connection; sharing one
+// would make the client side queue the requests. The launch policy matters: by default std::async
+// may put the call off until get().
+std::future<bool> PostLock(int port) {
+  return std::async(std::launch::async, [port] {
+    httplib::Client c("127.0.0.1", port);
+    auto res = c.Post("/api/v1/gate/set_lock_state", R"({"state":"lock"})", "application/json");
+    return res ? json::parse(res->body)["status"].get<bool>() : false;
+  });
+}
 
 // Four spellings of one route must reach one handler, so its counter ends at 4; a spelling that
 // was answered elsewhere would leave it lower.
@@ -195,39 +242,18 @@
 }
 
 TEST_F(TransportTest, RequestsAreServedConcurrently) {
-  // Owned by the handler: a worker may still be leaving it when the test's
-  // answers are in.
-  struct Meeting {
-    std::mutex mu;
-    std::condition_variable cv;
-    int inside = 0;
-  };
-  // Each request waits up to 5 s for the other to be inside as well; waiting releases the mutex,
-  // which lets the second one enter. The first raises the count to 1 and sleeps, the second raises
-  // it to 2 and wakes it. If requests were served one after another, the first would time out and
-  // return the error. The count never goes down, so the second would still succeed: both answers
-  // have to be checked.
-  server_->onSetLockGate = [m = std::make_shared<Meeting>()](const SetLockGateRequest&) {
-    std::unique_lock<std::mutex> lock(m->mu);
-    ++m->inside;
-    m->cv.notify_all();
-    const bool bothInside = m->cv.wait_for(lock, 5s, [&] { return m->inside >= 2; });
-    return bothInside ? Error() : Err("requests were serialised");
-  };
-  Start();
-  auto call = [&] {
-    // Each thread has its own client and so its own connection; sharing one would make the client
-    // side queue the requests.
-    httplib::Client c("127.0.0.1", server_->Port());
-    auto res = c.Post("/api/v1/gate/set_lock_state", R"({"state":"lock"})", "application/json");
-    return res ? json::parse(res->body)["status"].get<bool>() : false;
-  };
-  // The launch policy matters: by default std::async may put the call off until get(), which would
-  // run the two requests one after the other.
-  auto a = std::async(std::launch::async, call);
-  auto b = std::async(std::launch::async, call);
-  EXPECT_TRUE(a.get());
-  EXPECT_TRUE(b.get());
+  // As many requests as the default limits serve at the same time.
+  const int workers = static_cast<int>(ApiServerLimits{}.workers);
+  auto held = std::make_shared<HeldCallback>();
+  server_->onSetLockGate = [held](const SetLockGateRequest&) { return held->Enter(); };
+  Start();
+  std::vector<std::future<bool>> answers;
+  for (int i = 0; i < workers; ++i) answers.push_back(PostLock(server_->Port()));
+  // This is the check that fails when requests are served one after another or by fewer workers;
+  // after Open the late ones would still be answered well.
+  EXPECT_TRUE(held->WaitInside(workers));
+  held->Open();
+  for (auto& answer : answers) EXPECT_TRUE(answer.get());
 }
 
 TEST_F(TransportTest, ThrownExceptionFromACallbackIsAnswered500AndLogged) {
@@ -263,6 +289,9 @@
     auto result = std::async(std::launch::async, [&] { return other->Listen(address); });
     ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(result.get().has_value());
+    // A failed Listen has no port, and a thread that waits for it is told so.
+    EXPECT_EQ(other->Port(), 0);
+    EXPECT_FALSE(other->WaitListening(10ms));
   }
   // The first server still owns its port.
   EXPECT_EQ(Json(Send("GET", "/api/v1/gate/ping"))["status"], true);
@@ -279,6 +308,26 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);  // not the 5 s keep-alive wait
   // Being stopped is a normal end for Listen, not an error.
   EXPECT_FALSE(listenErr_.has_value());
+  // Nothing answers any more, neither on the old connection nor on a new one.
+  EXPECT_FALSE(client_->Get("/api/v1/gate/ping"));
+}
+
+// Stop waits for the requests being served. The one that calls it must be left out, otherwise it
+// would wait for itself.
+TEST_F(TransportTest, ACallbackMayStopTheServer) {
+  auto other = NewApiServer(log_);
+  other->onSetLockGate = [server = other.get()](const SetLockGateRequest&) {
+    server->Stop();
+    return Error();
+  };
+  auto result = std::async(std::launch::async, [&] { return other->Listen("127.0.0.1:0"); });
+  ASSERT_TRUE(other->WaitListening(5s));
+  // The stop drops open connections, so the answer may be lost and is not checked.
+  auto answer = PostLock(other->Port());
+  ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(result.get().has_value());
+  // From here Stop does wait for the request, which may still be leaving its callback.
+  other->Stop();
 }
 
 // A stop that comes before Listen has to be remembered, otherwise a shutdown during startup would
@@ -293,5 +342,35 @@
   EXPECT_FALSE(other->WaitListening(10ms));
 }
 
+// Whoever stops the server may free what its callbacks use, so none may be running afterwards.
+TEST_F(TransportTest, StopWaitsForTheCallbackThatIsRunning) {
+  auto held = std::make_shared<HeldCallback>();
+  std::atomic<bool> finished = false;
+  server_->onSetLockGate = [&finished, held](const SetLockGateRequest&) {
+    Error err = held->Enter();
+    finished = true;
+    return err;
+  };
+  Start();
+  // Not checked: the stop drops open connections, so the answer may be lost.
+  auto answer = PostLock(server_->Port());
+  ASSERT_TRUE(held->WaitInside(1));
+  auto stopped = std::async(std::launch::async, [&] { StopServer(); });
+  EXPECT_EQ(stopped.wait_for(300ms), std::future_status::timeout);
+  held->Open();
+  ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(finished.load());
+  EXPECT_FALSE(listenErr_.has_value());
+}
+
+TEST_F(TransportTest, AStoppedServerDoesNotListenAgain) {
+  Start();
+  StopServer();
+  auto result = std::async(std::launch::async, [&] { return server_->Listen("127.0.0.1:0"); });
+  ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(result.get().has_value());
+  EXPECT_FALSE(server_->WaitListening(10ms));
+}
+
 }  // namespace
 }  // namespace manless::testing
